When something goes wrong in the web browser control, there is almost nothing to investigate with. A failed load reports only a number, and a failed print or a failed page save leaves no trace. A crashed render process goes unnoticed, as does a print that is still unfinished when the engine is released. The shown page's own console messages are discarded. We want these failures logged by default and the console messages available on request. Logged addresses must not expose user names, queries or fragments. The events the control raises must stay as they are.

The engine already receives most of the facts someone would need after a failure, and it drops them. In `loading_changed`, the failure path calls `load_ended()` and then `events_.navigate_error` with the address and `info.errorCode()`. The `QWebEngineLoadingInfo` also carries an error domain and an error text, and neither goes anywhere from there. Printing is similar: the `printFinished` lambda takes an unnamed `bool`, so a failed print clears `printing_` exactly as a successful one does.

The console is the most surprising case. `EnginePage` overrides `javaScriptConsoleMessage` to pick out the messages that begin with `frame_mark()`, and the override does nothing with any other message. Because it also replaces Qt's default handling, an uncaught script error in the shown page leaves no trace. The override should keep its first duty and pass the rest on.

Two more gaps are about waiting and crashing. `release()` runs a local event loop while a print is under way, and a timer of `kPrintWaitMilliseconds` bounds it. After `loop.exec()` returns, nothing distinguishes a finished print from one that was given up. The constructor's last connections also do not include `renderProcessTerminated`, so a render process that dies probably shows up only as a blank or frozen page.

I could widen `BrowserEvents` to carry the error text, but that interface belongs to the form layer and mirrors the browser control's ten events. Handlers want a status and an address, while the person diagnosing a fault wants the rest. Qt's categorised logging fits better: the file already depends on Qt, the output follows whatever message handler the program has, and no caller has to change. I define one category, `zz.browser`, with `QtWarningMsg` as its threshold.

That threshold separates two kinds of message. Failures of the engine's own work are warnings and appear by default. Console messages are debug output, because ordinary web pages write a great deal there and most of it says nothing about our program. Someone chasing a script error sets `QT_LOGGING_RULES` to `zz.browser.debug=true` and gets the level, source, line and text. I stream the message as a `QString` without turning quoting off, so a page cannot forge extra log lines with line breaks.

Addresses need care, because the shared profile is off the record and a log should not undo that. A small helper, `logged_address`, formats a `QUrl` without user information, query or fragment and keeps at most 200 characters. The length limit matters for `data:` addresses, which can contain a whole page. The text of a console message is not filtered, which is another reason to show it only on request.

Take a load that ends with HTTP status 404 at an address with the path `/report` and the query `id=7`. Today `navigate_error` receives the full address and 404, and nothing else is recorded. With the change it still receives the same two values after the same `load_ended()`. Before that, a warning gives the address up to `/report`, the code 404, the error domain and Qt's error text, which may be empty for an HTTP status. I log ahead of `load_ended()` because the handlers it calls run code I do not control.

Now take a release during a print that never finishes. Today the loop ends after at most 30000 milliseconds and the release carries on silently. With the change, `printing_` is still true at that point, so a warning names the 30000 ms bound. If the print does finish in time, the constructor's lambda has already cleared `printing_`: it was connected to `printFinished` before the local loop, and Qt calls direct connections in order. The message says "at most", since an event loop can also end early when the application is quitting.

For printing itself, the lambda now uses its argument and names the printer when printing failed. It clears `printing_` first, so the state changes just as before. The new `renderProcessTerminated` connection ignores `NormalTerminationStatus` and otherwise logs the status, the exit code, the address and whether the engine was busy. It only reports. Whether a crash also ends the current load through `loadingChanged` still has to be checked, and `busy_` in the message helps answer that. Both connections use `receiver`, so they are cut together with the others when `receiver_` is reset.

Saving a page works as a download inside Qt WebEngine, so its outcome arrives through the profile and not through the page. The profile is made once, which makes the block that fills it the right place for a single connection. `log_failed_save` returns for anything that is not a page save, then follows the download's state and warns when it is interrupted, with the file name and Qt's reason. It never accepts or cancels a download, so it leaves downloads of other kinds alone. A save that the user cancels on purpose is not an interruption and stays quiet.

I considered leaving the console to the base class by calling `QWebEnginePage::javaScriptConsoleMessage` for unmarked messages. That would be shorter, but it would put the output in Qt's own category with the full source address and at Qt's levels, so ordinary pages could become noisy by default. Handling it here keeps one category and one rule for addresses. The marked messages return before the logging, so the mark is never written to the log.

A test can install a message handler and load a missing page. It should check that one `zz.browser` warning contains 404 and omits the query, and that `navigate_error` still arrives with the same status and address. Another should have a page call `console.log` and confirm that nothing appears by default, that the text appears once the debug rule is set, and that frame reports never show up. A save to a directory that cannot be written would cover the download path, and it would also confirm that Qt signals that failure through `stateChanged`, as I expect.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kPrintWaitMilliseconds = 30000;
+constexpr qsizetype kLongestLoggedAddress = 200;
+
+// The engine's log: its failures are warnings, shown by default; what the page writes to its
+// console is debug output, shown with QT_LOGGING_RULES="zz.browser.debug=true".
+Q_LOGGING_CATEGORY(browser_log, "zz.browser", QtWarningMsg)
+
+// An address as the log shows it: without the parts that may be private (user, query and
+// fragment), and cut short, since a data: address can hold a whole page.
+QString logged_address(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .left(kLongestLoggedAddress);
+}
+
+// Follows the saving of a page, which the profile tells of as a download, and logs its failure.
+// Downloads of other kinds are left as they are.
+void log_failed_save(QWebEngineDownloadRequest* download) {
+  if (!download->isSavePageDownload()) return;
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                   [download](QWebEngineDownloadRequest::DownloadState state) {
+                     if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                     qCWarning(browser_log) << "the page could not be saved as"
+                                            << download->downloadFileName() << "reason"
+                                            << download->interruptReasonString();
+                   });
+}
 
 Text to_text(const QString& text) { return text.toStdU16String(); }
 Text to_text(const QUrl& url) { return to_text(QString::fromLatin1(url.toEncoded())); }
@@ -70,6 +96,7 @@
                                         "location.href);")
                              .arg(frame_mark()));
     profile->scripts()->insert(script);
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, log_failed_save);
     forms_qt::before_application_ends(end_of_the_engines);
   }
   return *profile;
@@ -93,12 +120,16 @@
     return view == nullptr ? nullptr : view->page();
   }
 
-  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
-                                const QString&) override {
+  // A message without the mark is the page's own, such as a script's error: it goes to the log.
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                int line, const QString& source) override {
     const QString& mark = frame_mark();
     if (message.startsWith(mark + QLatin1Char(' '))) {
       browser_.frame_completed(message.mid(mark.size() + 1));
+      return;
     }
+    qCDebug(browser_log) << "page console, level" << level << "at" << logged_address(QUrl(source))
+                         << "line" << line << message;
   }
 
  private:
@@ -131,7 +162,20 @@
                      [this] { report_command_states(); });
   }
   QObject::connect(view_.get(), &QWebEngineView::printFinished, receiver,
-                   [this](bool) { printing_ = false; });
+                   [this](bool printed) {
+                     printing_ = false;
+                     if (printed) return;
+                     qCWarning(browser_log) << "the page could not be printed on printer"
+                                            << printer_->printerName();
+                   });
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, receiver,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     qCWarning(browser_log)
+                         << "the page's render process ended, status" << status << "exit code"
+                         << exit_code << "at" << logged_address(page_->url())
+                         << (busy_ ? "while busy" : "while not busy");
+                   });
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
@@ -148,6 +192,10 @@
     QObject::connect(view_.get(), &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kPrintWaitMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    if (printing_) {
+      qCWarning(browser_log) << "the print under way did not finish in the wait of at most"
+                             << kPrintWaitMilliseconds << "ms; the engine is released without it";
+    }
   }
   // Nothing reaches the browser control from here on: the connections go with their receiver,
   // and a script result that the page's end delivers belongs to no load of ours.
@@ -182,6 +230,10 @@
     case QWebEngineLoadingInfo::LoadFailedStatus:
       break;
   }
+  // The event carries the code alone; its domain and the engine's text for it go to the log.
+  qCWarning(browser_log) << "load failed at" << logged_address(info.url()) << "code"
+                         << info.errorCode() << "domain" << info.errorDomain()
+                         << info.errorString();
   load_ended();
   events_.navigate_error(to_text(info.url()), info.errorCode());
 }
